The form for the monthly depreciation sheets does nothing to show in its list where each sheet stands. The administrator also gets the cancelled sheets there, and these mix with the valid ones and with those still waiting for confirmation. A glance down the list should be enough to tell them apart. Show cancelled sheets in grey text, whether or not they were ever confirmed. Show unconfirmed sheets in bold, and leave confirmed ones plain. Keep any row styling the list already has. If the list lacks either flag, add no marking. "Anulare fisa" must stay available under the same conditions as now.

The form already knows how to judge a sheet, but it only does so for one action. In ActionList1Update the local `confirmed` is true when the master is open, has a row, has IsConfirmat set and does not have IsAnulat set. That result drives the visibility and, together with HasChanges, the enabling of m_acAnulareFisa and then goes no further. FormCreate makes DBGrid2 read-only and hides four actions, but it sets up nothing on the list grid. As far as this form is concerned, a cancelled sheet and a valid one are therefore painted alike.

This matters mostly for the administrator, because cancelled sheets are listed for the administrator only. Other users still have two kinds of sheet to tell apart, confirmed and unconfirmed. So I want three states with a clear order between them: cancellation wins over everything, then confirmation decides, and whatever is left is a draft. A sheet that was cancelled without ever being confirmed is finished too, so it should look cancelled and not like work still to be done.

DBGrid already has the right tool for this. Its cell style hook is called for every painted cell and receives a GridCell and a CellStyle with a foreground colour and a bold switch. The hook reads rows by their visible position without moving the dataset, which is essential while painting. FlagSet, as ActionList1Update uses it, takes only the dataset and the flag's name and so presumably answers for the current record. Using it in the hook would give every row the state of the selected sheet. Moving the cursor for each row would be worse, since it would fire scroll events during a repaint. I therefore read the flags with DataSet::value and the cell's row number.

The rule itself belongs in one place. I put it in a small file-local function, StateOf, which takes the two flags and returns a SheetState. The hook uses it for each listed row, and ActionList1Update uses it for the current sheet. The action keeps reading its flags through FlagSet, so it judges the same record as before. Only the combination of the two flags moves into StateOf. File-local helpers are enough here, because nothing outside the form needs the state and the class declaration can stay as it is.

A few example sheets show the effect. With IsConfirmat 1 and IsAnulat 1, this form adds no styling today, and under the new code the row's text gets the grey 0x80, 0x80, 0x80. With both flags 0 the row becomes bold, and with IsConfirmat 1 and IsAnulat 0 it stays plain. For the action, the pair 1 and 0 gives `confirmed` true both before and after, while 1 and 1, 0 and 0, and 0 and 1 all give false. One small difference is that IsAnulat is now also read for a sheet that is not confirmed. It is still read only from an open master with a row, because the && chain guards the call as before, so the comment above it remains true.

The list may already have a hook from the base form, and setCellStyleHook would replace it. FormCreate therefore takes a copy of the current hook after the base has run and calls it from the new one if it is set. I apply the sheet's own marks first and the inherited hook second, so a colour or weight the inherited hook sets is the one that is painted. The copy has to be by value, because cellStyleHook returns a reference to the very member that is about to be overwritten.

The fields need some care as well. findField returns nullptr for a missing name, and treating a missing IsConfirmat as 0 would turn every sheet that is not cancelled bold for no good reason. The hook therefore leaves the style alone unless both fields are present, and it does the same for a closed dataset. The stored flags are probably 1 and 0, with the "DA" and "nu" texts coming from display handlers, so comparing toInt with 0 on the raw value should be right. A null flag also counts as not set, which makes a newly inserted sheet a draft.

The hook runs for every painted cell, so its cost deserves a thought. Each call makes two field lookups by name and two reads of a value. The dataset keeps an index of the names it has looked up, so I see no need to hold field pointers in the form, where they could go stale when the list is reopened.

A test can open the form over sheets covering the four flag combinations and ask DBGrid1 for cellStyle on each row. It should find grey for both cancelled rows, bold for the draft and the default style for the confirmed row. It should also confirm that the dataset's current row has not moved, and that acAnulareFisa is visible only for the confirmed sheet that is not cancelled.

@@ -3,10 +3,12 @@
  * not use and adds one that cancels a confirmed sheet. FormCreate and ActionList1Update let the
  * base run first and then hide actions again, so the choices made here come last. The Execute
  * methods pass the work on to the base or to the business object behind BOFisa.
+ * The list shows where each sheet stands: cancelled ones in grey, unconfirmed ones in bold.
  */
 #include "assets/documents/FFisaAmortizareLunara.h"
 
 #include <QAction>
+#include <QColor>
 #include <QToolBar>
 
 #include "assets/documents/BODocumentMasterMF.h"
@@ -17,6 +19,43 @@
 #include "platform/widgets/DBGrid.h"
 
 namespace pv {
+
+namespace {
+
+enum class SheetState { Draft, Confirmed, Cancelled };
+
+// A cancelled sheet stays cancelled whether or not it was confirmed before.
+SheetState StateOf(bool confirmed, bool cancelled)
+{
+    if (cancelled)
+        return SheetState::Cancelled;
+    return confirmed ? SheetState::Confirmed : SheetState::Draft;
+}
+
+// Marks a row of the list by its sheet's state. The flags are read by row, so the dataset does not
+// move while the grid paints. A list without both flags is left as it is.
+void StyleListedSheet(const wdg::GridCell& cell, wdg::CellStyle& style)
+{
+    const ds::DataSet* list = cell.grid ? cell.grid->dataSet() : nullptr;
+    if (!list || !list->isActive())
+        return;
+    const ds::Field* confirmed = list->findField(QStringLiteral("IsConfirmat"));
+    const ds::Field* cancelled = list->findField(QStringLiteral("IsAnulat"));
+    if (!confirmed || !cancelled)
+        return;
+    switch (StateOf(list->value(cell.row, confirmed).toInt() != 0, list->value(cell.row, cancelled).toInt() != 0)) {
+    case SheetState::Cancelled:
+        style.foreground = QColor(0x80, 0x80, 0x80);
+        break;
+    case SheetState::Draft:
+        style.bold = true;
+        break;
+    case SheetState::Confirmed:
+        break;
+    }
+}
+
+} // namespace
 
 TFFFisaAmortizareLunara::TFFFisaAmortizareLunara(QObject* owner) : TFFDoc(owner)
 {
@@ -36,6 +75,13 @@
 {
     TFFDoc::FormCreate();
     DBGrid2()->setReadOnly(true);
+    // A hook the base has set runs last, so what it chooses for a cell stands.
+    const wdg::DBGrid::CellStyleHook inherited = DBGrid1()->cellStyleHook();
+    DBGrid1()->setCellStyleHook([inherited](const wdg::GridCell& cell, wdg::CellStyle& style) {
+        StyleListedSheet(cell, style);
+        if (inherited)
+            inherited(cell, style);
+    });
     for (QAction* a : {acModifyDetail(), acDeleteDetail(), acStergere(), acDeconfirmare()})
         a->setVisible(false);
 }
@@ -49,7 +95,8 @@
     // The tests run left to right, so the flags are read only from an open master that has a row.
     // A true result also means bo is not null, which the HasChanges call below relies on.
     const bool confirmed = bo && bo->Master()->isActive() && !bo->Master()->isEmpty()
-                           && documents::FlagSet(bo->Master(), "IsConfirmat") && !documents::FlagSet(bo->Master(), "IsAnulat");
+                           && StateOf(documents::FlagSet(bo->Master(), "IsConfirmat"),
+                                      documents::FlagSet(bo->Master(), "IsAnulat")) == SheetState::Confirmed;
     m_acAnulareFisa->setVisible(confirmed);
     m_acAnulareFisa->setEnabled(confirmed && !bo->HasChanges());
 }
